The language loading tests leave gaps where a wrong load would go unnoticed. In the test that maps ids to texts, two neighbouring ids expect the same English text, so a load that does nothing for the second one still passes. The rule that a known language missing from the bundle does not fall back to English is checked for one id only. Please cover it for every known id except English. Also cover a bundle without English, texts that came from an earlier bundle, and a missing entry while logging is off. Keep every existing check.

The mapping test writes one bundle with all twelve languages and walks a table of ids. For each row it sets Data::m_LangId, calls Server::LoadResourceLang and compares Language::GetLanguage with the expected code. Nothing resets the table of texts between rows, so each row starts with whatever the previous row loaded. The check therefore only proves something about a row if the previous row expected a different code.

That condition fails at the end of the table. Id 13 expects qv_en, and the next row, id -1, expects qv_en as well. Suppose LoadResourceLang returned early for negative ids. Under the present lines, 13 loads qv_en, the load for -1 does nothing, GetLanguage still returns qv_en, and the row passes. If the texts are emptied with Language::Clear before each load, the same broken load leaves no Lang.Version, so GetLanguage cannot return qv_en and the row fails. With a correct load both versions give qv_en, so the stricter test asks for nothing new from the program.

Reordering the rows so that no two neighbours share a code would also close that hole, but only until somebody adds a row in the wrong place. Emptying the table makes every row independent of its position. Language::Clear is already declared for this kind of use, and a short comment can explain why it is there, because the call looks redundant to anyone who assumes that a load replaces everything.

The second weakness is in the failure test. Its comment states a general rule, that a known id with no entry does not fall back to English, but the bundle holds only qv_en and the one load asks for qv_fr. A fallback that affected only Thai, for example, would not show up. With the id table shared between tests, the same bundle can be tried with every row whose entry is not qv_en. For id 12 the expected line is "File qv_th not found in bundle + lang!", and Welcome.Login must still read "Login". If English were taken instead, the one-text bundle would replace the table and Get would return the key "Welcome.Login".

For that reason I move the id table out of the mapping test to namespace scope rather than write a second list of ids. Its numbers stay literal instead of becoming the Server::LANG_ constants. The literals pin which number means which language, and that number probably also travels between client and server. With the constants on the test side, a renumbering would change both sides together and pass unnoticed. The table uses int32_t at namespace scope, so I also include cstdint directly.

The opposite case deserves its own test: a bundle that has no English. The rows that map to qv_en are 0, 2, 13 and -1, and with a bundle holding only qv_de each of them should report qv_en as the missing file and leave the built-in texts alone. This checks that the fallback for unknown ids ends at English and does not go on to whatever entry happens to be present. I expect the message to carry the same wording for qv_en as for qv_fr, since the name in it is most likely the entry being looked up.

The texts that a failed load must preserve should not always be the built-in ones. In the game a player can already have texts from a bundle when the next load fails. So a further test loads id 1 from a bundle with qv_de and qv_ru, then asks for id 3, which is absent, and expects GetLanguage to remain qv_de. After that it loads id 6 and expects qv_ru, which shows that a failed load does not block the next one. I write each bundle before the loads that read it and do not overwrite it within a test, because whether an opened bundle is kept between loads would still have to be checked.

The captured log needs some care once a test performs several loads. Contains searches every line collected so far, so an old line could satisfy a later check. The remedy is a small fixture helper that clears the log, sets the id and loads, so any line found afterwards comes from that load. A second helper builds on it and expects the missing-entry line for a given code. The second prints the id on failure, which matters inside a loop.

The last test counts debug lines after loading without a bundle, so it only reaches the first of the two failure lines. I extend it with a bundle that lacks qv_fr and a load of id 3, and expect zero debug lines again. The existing debug and warning counts are evaluated before that load, because the helper empties the log. I leave warnings out of the new check, since the purpose there is the debug flag.

Every existing check survives: all fifteen id rows, the qv_fr message, the Welcome.Login text and the counts with logging off. The program itself does not change, and the new expectations follow from behaviour the tests already state for single ids. A failure for a single row of the id loops would point at an id that behaves differently from its neighbours, which is what the present lines cannot always reveal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The language ids with the entry each one takes from the bundle. Ids outside 1 to 12 (here 0, 13
+// and -1) fall back to qv_en, the same text as id 2.
+const std::vector<std::pair<int32_t, std::string>> kEntryOfId = {
+    {0, "qv_en"},  {1, "qv_de"},  {2, "qv_en"},  {3, "qv_fr"},  {4, "qv_es"},  {5, "qv_pt"},  {6, "qv_ru"},  {7, "qv_zh"},
+    {8, "qv_ko"},  {9, "qv_ja"},  {10, "qv_id"}, {11, "qv_vn"}, {12, "qv_th"}, {13, "qv_en"}, {-1, "qv_en"},
+};
+
 class TextsTest : public test_support::GameFixture {
  protected:
   // The tests that look for debug lines need the flag on; the last test turns it off again for
   // itself.
   TextsTest() { Server::LOGGING = true; }
+
+  // Loads the texts of `id`. The log is emptied first, so a line found afterwards is of this load.
+  void Load(int32_t id) {
+    log.Clear();
+    Data::m_LangId = id;
+    Server::LoadResourceLang();
+  }
+
+  // Loads the texts of `id` from a bundle without the entry `code` it asks for.
+  void ExpectNoEntry(int32_t id, const std::string& code) {
+    Load(id);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "File " + code + " not found in bundle + lang!")) << id;
+  }
 
   // A texts bundle whose text of each code says which one it is.
   void LangBundle(const std::vector<std::string>& codes) {
@@ -38,15 +59,10 @@
 TEST_F(TextsTest, TheLanguageIdPicksTheText) {
   LangBundle({"qv_de", "qv_en", "qv_fr", "qv_es", "qv_pt", "qv_ru", "qv_zh", "qv_ko", "qv_ja", "qv_id", "qv_vn",
               "qv_th"});
-  // Ids outside 1 to 12 (here 0, 13 and -1) fall back to qv_en, the same text as id 2.
-  const std::vector<std::pair<int32_t, std::string>> cases = {
-      {0, "qv_en"},  {1, "qv_de"},  {2, "qv_en"},  {3, "qv_fr"}, {4, "qv_es"}, {5, "qv_pt"},
-      {6, "qv_ru"},  {7, "qv_zh"},  {8, "qv_ko"},  {9, "qv_ja"}, {10, "qv_id"}, {11, "qv_vn"},
-      {12, "qv_th"}, {13, "qv_en"}, {-1, "qv_en"},
-  };
-  for (const auto& [id, code] : cases) {
-    Data::m_LangId = id;
-    Server::LoadResourceLang();
+  for (const auto& [id, code] : kEntryOfId) {
+    // Without this a load that does nothing would pass on the text of the row before.
+    Language::Clear();
+    Load(id);
     EXPECT_EQ(Language::GetLanguage(), code) << id;
   }
 }
@@ -73,12 +89,35 @@
   Server::LoadResourceLang();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "Bundle lang not found!"));
 
-  // The bundle exists now but lacks qv_fr, which id 3 asks for. A known id with no entry does not
-  // fall back to English.
+  // The bundle exists now but holds English only. A known id with no entry does not fall back to it.
   LangBundle({"qv_en"});
-  Server::LoadResourceLang();
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Debug, "File qv_fr not found in bundle + lang!"));
-  EXPECT_EQ(Language::Get("Welcome.Login"), "Login");
+  for (const auto& [id, code] : kEntryOfId) {
+    if (code == "qv_en") continue;
+    ExpectNoEntry(id, code);
+    EXPECT_EQ(Language::Get("Welcome.Login"), "Login") << id;
+  }
+}
+
+TEST_F(TextsTest, ABundleWithoutEnglishKeepsTheTexts) {
+  Language::LoadBuiltInTexts();
+  LangBundle({"qv_de"});
+  // Id 2 and the ids that fall back to it; none of them goes on to the entry that is there.
+  for (const auto& [id, code] : kEntryOfId) {
+    if (code != "qv_en") continue;
+    ExpectNoEntry(id, code);
+    EXPECT_EQ(Language::Get("Welcome.Login"), "Login") << id;
+  }
+}
+
+TEST_F(TextsTest, AFailedLoadKeepsTheTextsLoadedBefore) {
+  LangBundle({"qv_de", "qv_ru"});
+  Load(1);
+  EXPECT_EQ(Language::GetLanguage(), "qv_de");
+  ExpectNoEntry(3, "qv_fr");
+  EXPECT_EQ(Language::GetLanguage(), "qv_de");
+  // The failure does not stand in the way of the next load.
+  Load(6);
+  EXPECT_EQ(Language::GetLanguage(), "qv_ru");
 }
 
 TEST_F(TextsTest, DebugLinesFollowTheLoggingFlag) {
@@ -88,6 +127,11 @@
   Server::LoadResourceBase();
   EXPECT_EQ(log.Count(platform::LogLevel::Debug), 0u);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+
+  // With a bundle in place the load gets as far as the missing entry, which is as silent.
+  LangBundle({"qv_en"});
+  Load(3);
+  EXPECT_EQ(log.Count(platform::LogLevel::Debug), 0u);
 }
 
 }  // namespace
